The report grid model gives no tool tips, so a user cannot see what a cell leaves out. Numbers are rounded to the program's decimal places, long texts may not fit their column, and nothing in the cells shows the sort keys. Pointing at a filled data cell should show its column heading and its whole text, or its number to 15 significant digits. Heading cells and column headers should show the heading and any sort direction and key position. The row-number column and its header should show how many rows are shown. Displayed texts, alignment and colours stay unchanged.

The model answers three roles in data: display, alignment and background. Every other role, including Qt::ToolTipRole, reaches the default branch of the switch, or the bare return in the branch for column 0, and gets an empty QVariant. headerData is stricter still, because it returns early for any role but Qt::DisplayRole. A standard Qt view asks the model for the tool tip role on hover, so an empty answer means that no tip appears.

That matters here because the display is lossy. grid_cell_display_text formats a number with the program's decimal places, so two different results can look the same in the grid. A long text is cut by the width of its column. The model also holds up to date sort keys in keys_, yet neither the header text nor the cells say which columns they are. The user then has to work out the order from the data.

I considered putting the extra digits into the display text itself, but that would change what the grid shows and probably what its tests compare. Computing the tips in the view is another option, but the view would have to repeat the mapping from model rows and columns to document cells, which data already does. The tool tip role is the natural place, because it is purely additive and costs nothing until somebody hovers over a cell.

For a number cell I do not want to read the stored value directly. A percent cell is shown multiplied by 100 and a scaled cell multiplied by the document's scale, so a raw value would contradict the cell under the pointer. grid_cell_display_text has an optional output parameter that receives the number after those multiplications, and NaN for texts. I use that number and append a percent sign when kCellPercent is set, so the tip and the cell always talk about the same quantity.

The tip prints 15 significant digits with QString::number in 'g' format. A double preserves any decimal number of up to 15 digits, whereas 17 digits would expose binary noise such as 7.0000000000000009 for a stored 0.07 shown as a percentage. The price is that an integer of 16 digits or more is rounded in the tip, which I accept for report values. QString::number also ignores the user's locale, which matches the program's C-locale number formatting.

As an example, take a percent cell that stores 0.123456 and is displayed with two decimals as 12.35%. Under the present code, asking for Qt::ToolTipRole returns an empty QVariant, so the remaining digits are out of reach. With the new branch the output parameter gives 12.3456, and the tip shows the column heading on one line and 12.3456% on the next.

Texts, empty cells and non-finite numbers need separate treatment. The local variable starts as NaN, and any value that is not finite makes the helper return the displayed text as it is. This covers text and label cells, whose value is NaN by contract, and it also avoids printing a second spelling of infinity. An empty cell gives an empty text, and in that case the data cell has no tip at all, because a tip holding only the heading would suggest that a value exists.

Columns need care, because headings and data are looked up differently. A heading cell stands at its own column, while a data cell goes through GetSourceCol once it is past the fixed columns. The tip needs both: the heading is the one that stands above the cell on screen, and the sort keys name document columns, so they must be compared with the column whose data is displayed there. I therefore move the existing mapping out of data into a small function that data, the heading cells and the header all use. The result of the mapping does not change for any cell.

Here is an example with one fixed column, where GetSourceCol maps data column 1 to data column 2, and with the keys column 3 descending and column 1 ascending. Section 3 has u equal to 2 before the mapping and document column 3 after it. Today headerData returns nothing for the tip of that section. Afterwards it gives the heading texts at column 2 and the line "Sorted descending, key 1 of 2", which describes the data that is visible under the heading.

The key position has to count only the keys that take effect. sort_grid_rows ignores keys whose column lies outside the sheet, so counting them would produce a wrong "key 2 of 3". The helper skips such keys, and if a column is named twice, it reports the first occurrence, since a later key on the same column cannot break any further ties. With a single effective key the position is left out, because "key 1 of 1" tells the user nothing.

A sheet can have several heading rows, so the heading texts are collected from top to bottom, blank ones are dropped, and the rest are joined with a slash. A heading cell and its column header return the same tip, so it does not matter which of them the user points at. The column of row numbers can have gaps when rows are hidden, because the numbers stay with their rows. Its tip therefore states how many of the rows in order_ are shown, and excluded rows are not part of that total.

Qt decides by itself whether a tool tip is rich text. A cell text that happens to contain markup would then be rendered instead of shown literally, and a long plain text would stay on a single line. Escaping each line and wrapping the result in a paragraph solves both problems, since rich text wraps to a reasonable width. It also gives me a simple line break between the heading and the value.

Nothing else in the class has to change. Fill, Sort and RefreshRows already replace everything that the tips are computed from, and because no tip is stored, none can become stale. In headerData I check the document and the section range before touching the sheet, because the present code answers display requests without needing a document and should keep doing so. The view sets its sort through Sort with document columns, so the keys can be compared directly. Whether the view handles tool tip events itself still has to be checked.

A test should pin down a rounded number whose tip shows the missing digits, a percent cell whose tip ends in a percent sign, and an empty cell without a tip. It should also cover a text containing an angle bracket, which has to arrive escaped. For sorting, I would check two keys on a sheet with permuted columns, then clear the keys and expect the sort line to disappear. Hiding one row should lower the first number in the row count tip and leave the second as it is. The display role should be compared before and after to confirm that it does not move.

@@ -3,18 +3,103 @@
  * in parallel and hold the display order with its row numbers, and shown_ picks the entries of
  * order_ that are not hidden. Fill builds them from the document, Sort rearranges order_ and
  * carries the numbers along, and RefreshRows renews shown_ alone. A model reset brackets these
- * changes, and data then looks cells up in the document through the same indexes.
+ * changes, and data then looks cells up in the document through the same indexes. Tool tips are
+ * made when asked for as well: they give what the cells leave out, the digits lost to rounding,
+ * the sort keys and the number of hidden rows.
  */
 #include "grids/ui/grid_table_model.h"
 
 #include <QColor>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "framework/text.h"
 #include "grids/grid_display.h"
 #include "grids/grid_doc.h"
 
 namespace jov {
+
+namespace {
+
+// A double keeps any decimal number of up to 15 digits; further digits would only show how the
+// number is rounded in binary.
+constexpr int kTipDigits = 15;
+
+// The lines as one tool tip, empty ones left out; no tip when none remains. They are escaped
+// because Qt draws a tip that looks like rich text as such, and put in a paragraph because only
+// rich text is wrapped.
+QVariant tip_of(const QStringList& lines) {
+    QStringList parts;
+    for (const QString& line : lines)
+        if (!line.isEmpty()) parts << line.toHtmlEscaped();
+    if (parts.isEmpty()) return {};
+    return QStringLiteral("<p>%1</p>").arg(parts.join(QStringLiteral("<br>")));
+}
+
+// Excluded rows count in neither number.
+QString rows_tip(std::size_t shown, std::size_t all) {
+    return QStringLiteral("%1 of %2 rows shown").arg(static_cast<int>(shown)).arg(static_cast<int>(all));
+}
+
+// The document column whose data cells stand in model column `column` (1 or more).
+int data_column(const CGridDoc& doc, int sheet, int column) {
+    const int u = column - 1;
+    const int fixed = doc.GetFixedCols(sheet);
+    // GetSourceCol counts data columns alone, so the fixed columns are taken off before the call
+    // and added again after it.
+    return u < fixed ? u : fixed + doc.GetSourceCol(sheet, u - fixed);
+}
+
+// The texts of the heading cells at column `u` from top to bottom, blank ones left out.
+QString heading_text(const CGridDoc& doc, int sheet, int u) {
+    QStringList parts;
+    for (int r = 0; r < doc.GetFixedRows(sheet); ++r) {
+        const QString part = fw::to_qstring(doc.GetCellText(sheet, r, u)).simplified();
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QStringLiteral(" / "));
+}
+
+// "Sorted ascending", with several keys "Sorted descending, key 2 of 3"; empty when document
+// column `u` is no key. Keys outside the sheet do not sort, so they are not counted.
+QString sort_text(const std::vector<GridSortKey>& keys, int u, int cols) {
+    int used = 0;
+    int rank = 0;
+    bool descending = false;
+    for (const GridSortKey& key : keys) {
+        if (key.column < 0 || key.column >= cols) continue;
+        ++used;
+        if (key.column != u || rank > 0) continue;
+        rank = used;
+        descending = key.descending;
+    }
+    if (rank == 0) return {};
+    const QString way = descending ? QStringLiteral("Sorted descending") : QStringLiteral("Sorted ascending");
+    if (used == 1) return way;
+    return way + QStringLiteral(", key %1 of %2").arg(rank).arg(used);
+}
+
+// The tip of a heading: its texts stand at their own column, while the sort is that of the data
+// below them.
+QVariant column_tip(const CGridDoc& doc, int sheet, const std::vector<GridSortKey>& keys, int column) {
+    return tip_of({heading_text(doc, sheet, column - 1),
+                   sort_text(keys, data_column(doc, sheet, column), doc.Sheet(sheet).Cols())});
+}
+
+// A data cell without rounding: the number it shows, percent and scale applied, to kTipDigits
+// digits. Texts and numbers that are not finite are given as the cell shows them.
+QString full_cell_text(const CGridDoc& doc, int sheet, int r, int u) {
+    double value = std::numeric_limits<double>::quiet_NaN();
+    const QString shown = fw::to_qstring(grid_cell_display_text(doc, sheet, r, u, &value));
+    if (shown.isEmpty() || !std::isfinite(value)) return shown;
+    QString full = QString::number(value, 'g', kTipDigits);
+    if (doc.CellFlags(sheet, r, u) & kCellPercent) full += QLatin1Char('%');
+    return full;
+}
+
+}  // namespace
 
 GridTableModel::GridTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -130,20 +215,27 @@
             return number_[static_cast<std::size_t>(shown_[static_cast<std::size_t>(row - h)])];
         }
         if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+        // Hidden rows leave gaps in the numbers; the tip says how many rows are shown.
+        if (role == Qt::ToolTipRole) return rows_tip(shown_.size(), order_.size());
         if (role == Qt::BackgroundRole) return QColor(0xF0, 0xF0, 0xF0);
         return {};
     }
     // Heading cells stand at their own column; data cells follow the column order.
-    int u = col - 1;
-    // GetSourceCol counts data columns alone, so the fixed columns are taken off before the call
-    // and added again after it.
-    if (!heading && u >= sh.fixed_cols) u = sh.fixed_cols + doc_->GetSourceCol(sheet_, u - sh.fixed_cols);
+    const int u = heading ? col - 1 : data_column(*doc_, sheet_, col);
     const int r = heading ? row : h + DataRowAt(row);
     if (u < 0 || u >= sh.Cols() || r < 0) return {};
     switch (role) {
     case Qt::DisplayRole:
         if (heading) return fw::to_qstring(doc_->GetCellText(sheet_, r, u));
         return fw::to_qstring(grid_cell_display_text(*doc_, sheet_, r, u));
+    case Qt::ToolTipRole: {
+        if (heading) return column_tip(*doc_, sheet_, keys_, col);
+        const QString text = full_cell_text(*doc_, sheet_, r, u);
+        // An empty cell has no tip: its heading alone would tell nothing about it.
+        if (text.isEmpty()) return {};
+        // The heading is the one seen above the cell, so it is taken at col - 1 and not at u.
+        return tip_of({heading_text(*doc_, sheet_, col - 1), text});
+    }
     case Qt::TextAlignmentRole: {
         // The flags are tested in turn: centred wins over right, and right over left. Without one
         // of them, text and headings go left and numbers right.
@@ -164,7 +256,13 @@
 }
 
 QVariant GridTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) {
+        if (!doc_ || section < 0 || section >= columnCount()) return {};
+        if (section == 0) return rows_tip(shown_.size(), order_.size());
+        return column_tip(*doc_, sheet_, keys_, section);
+    }
+    if (role != Qt::DisplayRole) return {};
     // The heading is the document column counted from 0, so section 3 reads 2.
     return section == 0 ? QString() : QString::number(section - 1);
 }
